The version-reply tests mostly judge a device after one reply. A unit can answer more than once, and a device can get a reply from a different model, yet few checks say what must still hold then. Please cover later replies: the same reply again, a return from another model, a second bootloader reply with new network items, and a keypad whose control mode is already settled. Replies turned down at their tag should be shown to leave the device's whole identity alone, not just selected fields. A failed identity comparison should print readable values.

The checks at the end of the table loop compare the link state and both name fields with the row, then confirm that the input table is empty, and there the row ends. Nothing after that point asks what a further reply does to the same device. A reader that behaves correctly on a blank device but carries something over from an earlier reply would pass these lines. I want the tests to cover that second moment, because a device record lives longer than one reply.

The need is real in the program as I know it. The controller link stores what a unit reports into a record that persists, and the scan's version reply goes through the same reader. A record can therefore be identified more than once, and probably by a different model when a unit is exchanged. Leftovers such as a stale name or link state would then be shown to the user as current data.

Checking a second reply field by field would repeat the whole block of expectations in several places. Instead I gather the type, model, SpecControl, link state and both names into one small value, ModelIdentity, which IdentityOf reads from a CSDevice. A defaulted equality operator compares all six members, so a test can take the value before a reply and compare it afterwards. The individual expectations stay, because they name the exact field that fails on the first reply.

I considered putting this helper into the shared test support header, but only these tests need it, so it belongs in the anonymous namespace beside Boot and App. It does need a stream operator. Without one, GoogleTest prints a struct like this as raw bytes, which says little about two CString members that differ. CString already has an operator for std::ostream, so the printing code is short. I include ostream explicitly, since the new code names that type itself.

In the table loop, I take the identity after the existing checks and feed the row's reply once more. The result must equal the first identity. This is the simplest form of a repeated answer, and it goes through the reader with the type already set. Any code that only acts when the type changes takes its other branch here, so the name, model and link state must come out the same on both paths.

The second step in the loop is the more demanding one. The device takes the reply of the first row, then the current row's reply again, and has to return to the identity it had before. The first row is an application reply with a name and a type that no other row uses. For any other row the device really changes type twice. A bootloader row also has to go from link state 1 to 2 and back to 1. For the first row itself, this step is just another repetition.

SpecControl needs care in that step. Some models leave it alone, and the table marks them with the preset value 9. If the first row's reply writes its own value, a row of that sort would correctly keep it, and the comparison would fail for a reason that is no fault. I therefore set SpecControl back to 9 before the row's reply returns. Models that write the field overwrite the 9, and the others keep it, so both kinds match their first identity.

For the bootloader items, the existing lines stop after one reply, with the mask 255.255.255.000 and the gateway 192.168.001.001. I send a second reply to the same device with the name Dec2, version 1.03, the same MAC, FFFF0000 and C0A80201. Under the present lines no such case is examined. Under the new lines the mask must read 255.255.000.000 in both fields and the gateway 192.168.002.001, while the MAC text stays 00:A1:B2:C3:D4:E5.

That second reply takes its model item from the ModelName the device has just stored, rather than from another literal. The stored spelling is itself a name that a unit can probably report, so the case also shows that it leads back to type 40. I leave out a second reply with fewer items, because nothing here settles whether missing items keep their old values or fall back to defaults, and a test should not invent that rule.

The untagged reply is currently checked for type, name, input count, SystemID and link state. ModelName, SpecControl and NewDeviceName could change unnoticed. Comparing the full identity closes that gap. For the lower-case tag the gap is wider, because only the type 11 is checked. I also give both name fields the text Mine beforehand, so that a reset to unknown would be visible, and I check the row count and SystemID after the reply as well.

The keypad loop already shows how a starting control mode is settled, and the expected value is a valid mode itself. Starting from mode 3, the first reply gives 1, and a repeated reply must leave 1 in both Control_Mode and NewControl_Mode. Starting from mode 4, the value must still be 4 after both replies. A reader that forced the mode to 1 on every later reply would pass today and fail with the repeated check.

None of this asks the program for new behaviour. Each expectation repeats a result that the first reply already has to give, or applies the rule that a reply without a valid tag is ignored. The remaining assumption is that the reader overwrites the bootloader items on each reply, which is probably so because the default mask is already replaced on the first one. I also extend the opening comment, so that it says later replies to the same device are covered.

@@ -5,8 +5,12 @@
  * decides between link state 1 (bootloader) and 2 (application); the model item decides type,
  * stored model name and variant. With a controller or a frame attached, identification also queues
  * requests or refreshes the panel, and the last tests look at those side effects.
+ * A device can be identified more than once, so several tests send it further replies and compare
+ * its identity before and after.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "device/engineertags.h"
 #include "device/unitreplyreader.h"
@@ -16,6 +20,31 @@
 // Read when used: the settings folder is not known during static initialisation.
 CString Boot() { return BootloaderEngineerTag(); }
 CString App() { return ApplicationEngineerTag(); }
+
+// What identification decides about a device, as one value: a test takes it before a further reply
+// and compares it afterwards.
+struct ModelIdentity {
+    int type;
+    CString model;
+    int spec;
+    int linkState;
+    CString name;
+    CString newName;
+
+    bool operator==(const ModelIdentity&) const = default;
+};
+
+ModelIdentity IdentityOf(const CSDevice& d)
+{
+    return {d.DeviceType, d.ModelName, d.SpecControl, d.GetLinkState(), d.DeviceName, d.NewDeviceName};
+}
+
+// GoogleTest prints a failed comparison through this instead of as raw bytes.
+std::ostream& operator<<(std::ostream& os, const ModelIdentity& id)
+{
+    return os << "type " << id.type << ", model " << id.model << ", spec " << id.spec << ", link state "
+              << id.linkState << ", name " << id.name << ", new name " << id.newName;
+}
 }  // namespace
 
 TEST(ModelIdentification, EngineerTagsHaveTheirLengths)
@@ -76,6 +105,20 @@
         EXPECT_EQ(d.DeviceName, c.name);
         EXPECT_EQ(d.NewDeviceName, c.name);
         EXPECT_TRUE(d.Inputs.empty());
+
+        // The same reply again finds the type already set and changes nothing.
+        const ModelIdentity first = IdentityOf(d);
+        CUnitReplyReader(d).IdentifyFromVersion(c.reply);
+        EXPECT_EQ(IdentityOf(d), first);
+
+        // The first row is an application reply with a name and a type no other row has. Coming
+        // back from it, the device keeps nothing of that identity. SpecControl is preset again for
+        // the models that leave it alone.
+        CUnitReplyReader(d).IdentifyFromVersion(cases[0].reply);
+        d.SpecControl = 9;
+        CUnitReplyReader(d).IdentifyFromVersion(c.reply);
+        EXPECT_EQ(IdentityOf(d), first);
+        EXPECT_TRUE(d.Inputs.empty());
     }
 }
 
@@ -94,6 +137,17 @@
     EXPECT_EQ(d.NewMainIPMask, u"255.255.255.000");
     EXPECT_EQ(d.MainIPGateway, u"192.168.001.001");
 
+    // A later reply replaces the items of the earlier one. Its model item is the stored name.
+    CUnitReplyReader(d).IdentifyFromVersion(Boot() + u"(" + d.ModelName +
+                                            u")(Dec2)(1.03)(00A1B2C3D4E5)(FFFF0000)(C0A80201)");
+    EXPECT_EQ(d.DeviceType, 40);
+    EXPECT_EQ(d.DeviceName, u"Dec2");
+    EXPECT_EQ(d.BootVersion, u"1.03");
+    EXPECT_EQ(d.MainMAC, u"00:A1:B2:C3:D4:E5");
+    EXPECT_EQ(d.MainIPMask, u"255.255.000.000");
+    EXPECT_EQ(d.NewMainIPMask, u"255.255.000.000");
+    EXPECT_EQ(d.MainIPGateway, u"192.168.002.001");
+
     // Short or broken items give zero bytes from the first bad pair, never a read past the text.
     CSDevice s;
     CUnitReplyReader(s).IdentifyFromVersion(Boot() + u"(NX470DEC7)(D)(1.0)(00A1)(FFZZ)");
@@ -130,6 +184,7 @@
     d.DeviceName = u"Mine";
     AddRow(d.Inputs, u"in");
     d.SystemID = 3;
+    const ModelIdentity untouched = IdentityOf(d);
     // Without a tag the whole reply is ignored, even though its model and name items are well
     // formed.
     CUnitReplyReader(d).IdentifyFromVersion(u"(ZV-NX470ENC)(Lobby)");
@@ -138,6 +193,7 @@
     EXPECT_EQ(d.Inputs.size(), 1u);
     EXPECT_EQ(d.SystemID, 3);
     EXPECT_EQ(d.GetLinkState(), 2);
+    EXPECT_EQ(IdentityOf(d), untouched);
 
     // A valid tag with an unknown model still resets both names to "unknown"; the name item Lobby
     // is not used, and type, inputs and SystemID stay.
@@ -151,10 +207,16 @@
     // Tags compare case-sensitively.
     CString lower = App();
     lower.MakeLower();
+    // With names of its own again, the device would also show a reset to "unknown".
+    d.NewDeviceName = d.DeviceName = u"Mine";
+    const ModelIdentity renamed = IdentityOf(d);
     // ZV-JB8 would give type 28, so a type still at 11 shows that the reply was turned down at its
     // tag.
     CUnitReplyReader(d).IdentifyFromVersion(lower + u"(ZV-JB8)");
     EXPECT_EQ(d.DeviceType, 11);
+    EXPECT_EQ(IdentityOf(d), renamed);
+    EXPECT_EQ(d.Inputs.size(), 1u);
+    EXPECT_EQ(d.SystemID, 3);
 }
 
 TEST(ModelIdentification, KeypadControlMode)
@@ -168,6 +230,10 @@
         int expected = (mode == 1 || mode == 4) ? mode : 1;
         EXPECT_EQ(d.NewControl_Mode, expected) << mode;
         EXPECT_EQ(d.Control_Mode, expected) << mode;
+        // The settled mode is a valid one, so identifying the keypad again keeps it.
+        CUnitReplyReader(d).IdentifyFromVersion(App() + u"(" + d.ModelName + u")");
+        EXPECT_EQ(d.NewControl_Mode, expected) << mode << " repeated";
+        EXPECT_EQ(d.Control_Mode, expected) << mode << " repeated";
     }
 }
 
